The folding record in a note's document comment only reads correctly when it contains no whitespace. With "collapsible=0, 2; collapsed=2", heading 2 is lost from the collapsible list and the whole collapsed piece is ignored, although the meaning is obvious. A comment that was typed by hand or wrapped onto several lines therefore silently loses folds. Reading should accept blanks and line breaks around pieces, keys, values and numbers. A value made of blanks alone should count as empty, so that its piece is skipped just as "collapsed=" is. The text that gets written must stay as it is.

The reader cuts the comment at semicolons, cuts each piece at its first "=", and hands the right-hand side to readNumbers, which splits it at commas. None of these steps removes whitespace. The key is compared exactly with the three known names, and readInteger by its own comment accepts a decimal integer with an optional sign and nothing else around it. One blank next to a separator is therefore enough to lose either a number or a whole piece.

Take "collapsible=0, 2; collapsed=2". Today the first piece yields the parts "0" and " 2"; the first part reads and the second does not, so the collapsible numbers are just 0. The second piece has the key " collapsed" with a leading blank, which equals none of the known names, so it is ignored like an unknown key. Once whitespace is trimmed, the same comment gives the numbers 0 and 2 for collapsible and 2 for collapsed, exactly as "collapsible=0,2;collapsed=2" does.

A trailing line break shows the same weakness in a less visible form. With "collapsed=2" followed by a newline, the only part is "2" plus that newline, so readInteger rejects it and the collapsed list is set but empty. After the change the part reads as 2. Because a document that records only folded headings has each of them collapsible, heading 2 then counts as collapsible as well.

The reader is meant to be lenient: pieces and numbers that do not read are dropped and the rest is kept. That suits damaged input, but a blank after a comma is not damage, and dropping the number loses information that is plainly there. The loss may also become permanent, because a note that is loaded and saved again is probably written from the lists that were read.

I could strip all whitespace from the comment before splitting it, which would be a single line. That would also join characters that do not belong together: "1 2" would become 12 and fold a heading that nobody named. Trimming only at the ends of keys, values and numbers avoids this. "1 2" and "- 2" still read as nothing, and the comment on readInteger should say so, since its strictness is now something its caller relies on.

I could also let readInteger skip blanks itself, but the keys need trimming too, so the rule would still live in more than one place. I prefer to keep readInteger strict and to trim each part in readNumbers. Taking a piece apart moves into a small helper, readPiece, which returns a trimmed key and a trimmed value, or nothing. The helper works on QStringView, and trimmed on a view only narrows it, so this step copies no text. It removes tabs and line breaks as well as plain spaces.

The order of trimming and checking for emptiness matters. The present condition skips a piece when "=" comes first or last, so "collapsed=" is skipped, while "collapsed= " with a trailing blank is not. In the second case the blank does not read as a number, and an empty list replaces whatever an earlier collapsed piece recorded. For "collapsed=2;collapsed= " the present result is an empty collapsed list. If readPiece trims first and checks afterwards, the second piece is skipped and 2 survives. The same rule means that "collapsible= ;collapsed=2" no longer records an empty collapsible list, so heading 2 counts as collapsible.

Some results follow from this and are intended. A piece with blanks around its key now takes part in the rule that a later piece replaces an earlier one, so "collapsed=2; collapsed=3" ends with 3, where today the second piece is ignored and 2 remains. A creation time such as "created= 100" now yields the number 100 instead of an empty list. For a comment without whitespace, the key and the value are the same text as before, and the new emptiness check skips the same pieces as the old condition.

The stored format does not change. Accepting more on input gives no reason to emit more, and notes that are already saved contain what the writer produces without blanks. The comment at the top of the file should state both halves of this: whitespace around the parts does not count when reading, and none is put in when writing. The members of NoteComment stay as declared, so code that uses the struct needs no adjustment.

Tests should compare the spaced and the compact form of one record and expect equal results. They should also cover a line break after a semicolon and one at the very end of the comment. Two more cases pin the limits: "collapsed=1 2" must still give no number, and "collapsed=2;collapsed= " must keep 2. A last check reads a spaced comment, writes it back and expects the compact text.

@@ -2,9 +2,10 @@
  * Parses and writes the folding record kept in a note's document comment: semicolon-separated
  * "key=n,n,…" pieces whose keys name collapsible headings, collapsed headings and a creation time.
  * read splits the comment into pieces, reads each value as a list of 64-bit integers, then narrows
- * the heading lists to int ordinals. write joins the fields back in a fixed order and leaves out
- * empty ones. Unknown keys are ignored, and a later piece with the same key replaces an earlier
- * one.
+ * the heading lists to int ordinals. Blanks and line breaks around pieces, keys, values and numbers
+ * do not count, so "collapsible = 0, 2; collapsed = 2" reads as "collapsible=0,2;collapsed=2" does.
+ * write joins the fields back in a fixed order and leaves out empty ones; it puts in no blanks.
+ * Unknown keys are ignored, and a later piece with the same key replaces an earlier one.
  */
 #include "notes/NoteComment.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else around it.
+// A decimal integer with an optional sign and nothing else around it. The caller takes blanks off
+// the ends first; one that is left inside, as in "- 2" or "1 2", makes the text read as nothing.
 std::optional<qint64> readInteger(QStringView text)
 {
     qsizetype i = 0;
@@ -46,7 +48,8 @@
 {
     QList<qint64> numbers;
     for (QStringView part : value.split(u',', Qt::SkipEmptyParts)) {
-        if (const auto n = readInteger(part))
+        // "0, 2" names 0 and 2; a part of blanks alone trims to empty text and reads as nothing.
+        if (const auto n = readInteger(part.trimmed()))
             numbers << *n;
     }
     return numbers;
@@ -63,6 +66,28 @@
     return out;
 }
 
+// One "key=value" piece of the comment, as views into it.
+struct Piece {
+    QStringView key;
+    QStringView value;
+};
+
+// Takes a piece apart at its first "=", leaving out blanks and line breaks around either side.
+// Pieces without "=", with an empty key ("=3") or with an empty value ("collapsed=") give nothing;
+// a side that holds only blanks ("collapsed= ") counts as empty.
+std::optional<Piece> readPiece(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    // Trimmed before the check: a value of blanks must not replace an earlier list with an empty
+    // one.
+    const Piece piece{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+    if (piece.key.isEmpty() || piece.value.isEmpty())
+        return std::nullopt;
+    return piece;
+}
+
 QString joined(const QList<int>& numbers)
 {
     QStringList parts;
@@ -76,19 +101,16 @@
 NoteComment NoteComment::read(QStringView comment)
 {
     std::optional<QList<qint64>> collapsible, collapsed, created;
-    for (QStringView piece : comment.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(u'=');
-        // Pieces without "=", with an empty key ("=3") or with an empty value ("collapsed=") are
-        // skipped.
-        if (equals <= 0 || equals == piece.size() - 1)
+    for (QStringView text : comment.split(u';', Qt::SkipEmptyParts)) {
+        const std::optional<Piece> piece = readPiece(text);
+        if (!piece)
             continue;
-        const QStringView key = piece.left(equals);
-        const QList<qint64> numbers = readNumbers(piece.mid(equals + 1));
-        if (key == u"collapsible")
+        const QList<qint64> numbers = readNumbers(piece->value);
+        if (piece->key == u"collapsible")
             collapsible = numbers;
-        else if (key == u"collapsed")
+        else if (piece->key == u"collapsed")
             collapsed = numbers;
-        else if (key == u"created")
+        else if (piece->key == u"created")
             created = numbers;
     }
     NoteComment result;
